The page read-ahead tests mostly stop after a single page turn. Nothing checks that the next turn shows the page that was read ahead, that a turn in the opposite direction reads the other way, or that a page still cached is left alone. The held-button test only turns forward, and the missing-page test only covers the first page going back. Please cover consecutive and reversed turns, a held button in both directions, missing first, middle and last pages, and single turns starting at either end of the document. A failed held-button case should not leave the button pressed for the next.

The main test makes one turn per data row and compares the set of cached pages. The row "forward" starts at page 1 and expects pages 1, 2 and 3, so it proves that page 3 gets into the cache. It says nothing about what happens to that page afterwards. The purpose of reading ahead is that the following turn finds its page ready, and that needs at least two turns to observe.

The other two tests are narrower still. The held-button test starts at page 0 of a three-page document and calls `nextScene()`, so delayed reading is only tried going forward. The unreadable-page test starts at page 2, removes the file of page 0 and calls `previousScene()`. That is the special case of the title page, which the turn makes again itself. A missing page in the middle or at the end of the document is not tried at all.

Most of the new cases need the same two steps: turn one way, then let the event loop settle. The main test already has that as an `if`/`else` followed by `settle()`, so I move it into a helper, `turn(bool forward)`, and use it everywhere. The alternative is to repeat the branch in each data-driven test, which hides the sequence of turns that each case is about.

I also need the scene object that sits in the cache, because the page number alone cannot distinguish a page that was kept from one that was read twice. `loadDocumentScene()` returns the cached scene, but it reads the file when there is none. Calling it directly would therefore fill the gap the test is looking for. The helper `cachedScene()` asks `isSceneCached()` first and gives null for a page that is not cached, so a missing read shows up as a failure.

The first new test opens five pages at page 0 and turns forward. Page 1 is then shown and page 2 should be cached, with the uuid stored in its page file. After the second turn, `activeSceneIndex()` must be 2 and `activeScene()` must be the very object found in the cache before. Under the present tests, a board that read page 2 ahead and then read it again at the turn would go unnoticed. With the object compared, it fails.

The same test also checks that the second turn reads further: page 3 must be cached and page 4 must not be. I ask about those two pages separately instead of comparing the whole list, because four pages may be in the cache by then and how many it holds is not this test's subject. The second check matters as much as the first, since reading the rest of the document would satisfy a check for page 3 alone.

The second new test starts at page 1 of five pages, where a forward turn shows page 2 and reads page 3. Page 0 must not be cached at that point. The turn back to page 1 must then bring page 0 into the cache. A reader that kept the direction of the first turn would leave page 0 out, and no single-turn row can expose that, because each row begins with a fresh document.

That test then turns forward once more. Page 3 is still cached from the first turn, and the persistence manager's `readDocumentSceneAhead()` is documented to leave a cached page as it is. I hold the scene in a `QPointer` and compare it with what the cache gives afterwards. A plain pointer would be weaker here: if the scene were deleted and another one allocated at the same address, the comparison would pass by accident. The explicit null check covers the opposite accident, where both sides are null.

For the held button I make the test data-driven, with one row per direction. "forward" starts at page 0 and expects pages 0 and 1 while the button is down. "back" starts at page 2 and expects pages 1 and 2. After the release and one more paint, both rows end with pages 0, 1 and 2, so the final comparison stays as it is. Because `turn()` settles by itself, the event loop now runs twice while the button is down, before and after the explicit viewport update. That makes the check a little stricter than one settling.

Having two rows raises a problem that a single case does not have. The present code compares the cached pages before it calls `mouseRelease`, and a failing `QCOMPARE` returns from the function at once. The left button would then stay down for whatever runs next, and the following row would probably fail for a reason that is not its own. I therefore copy the cached pages into a local list, release the button, and only then compare. The list is taken while the button is held, so the check means the same as before.

The unreadable-page test becomes a table too, over a document of four pages. The row for the first page turns back from page 2 with page 0 missing and expects pages 1 and 2, as the present test does. The row for a page between turns forward from page 0 with page 2 missing and expects pages 0 and 1. The row for the last page turns forward from page 1 with page 3 missing and expects pages 1 and 2. The page count must stay 4 and the folder contents must be unchanged in every row, so a read that quietly made a new page file is caught for each position. I leave out damaged files on purpose: how much of such a file the loader accepts is a separate question and would have to be checked first.

The main table lacks turns that start at either end of the document. From page 0 forward, the expected set is pages 0, 1 and 2; from page 4 back, it is pages 2, 3 and 4. Both follow the rule that the column's comment already states: the page left, the page shown and the one ahead. They also run through the existing check that nothing is read before the first paint.

The comment above the test class describes reading after the paint and writing nothing. Since the tests now also follow the next turn, I extend it to say that a further turn the same way shows the page that was read. The comment about the missing first page moves to the row it describes, because it is not true of the other two positions.

These tests rest on the board behaving in the documented way: `activateDocumentScene()` should take a cached page when no reload is forced, and the cache should keep at least four pages. Both are very probably so, given that the reading ahead would otherwise be pointless. If one of them does not hold, the new comparisons will show it directly. No program code changes, and apart from the document of the missing-page test having four pages instead of three, the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWindow>
 #include <QtTest>
@@ -28,7 +29,8 @@
 } // namespace
 
 // The board reads the page a turn is likely to go to next once it has shown
-// the page turned to, and writes nothing while doing so.
+// the page turned to, and writes nothing while doing so. Another turn the same
+// way shows the page that was read.
 class tst_OvPageReadAhead : public QObject
 {
     Q_OBJECT
@@ -40,7 +42,11 @@
 
     void theNextPageIsReadAfterThePaint_data();
     void theNextPageIsReadAfterThePaint();
+    void thePageReadAheadIsTheOneTurnedTo();
+    void aTurnTheOtherWayReadsTheOtherWay();
+    void aHeldButtonPutsTheReadingOff_data();
     void aHeldButtonPutsTheReadingOff();
+    void aPageThatCannotBeReadIsLeftToTheTurn_data();
     void aPageThatCannotBeReadIsLeftToTheTurn();
 
 private:
@@ -48,7 +54,11 @@
     OvDocumentProxy *showUncachedDocument(int pages, int shown);
     // The event loop's turns until the board waits for input again.
     static void settle();
+    // Turns to the next or the previous page and settles.
+    void turn(bool forward);
     QList<int> cachedPages(OvDocumentProxy *document) const;
+    // The page as the cache holds it; null, with nothing read, when it does not.
+    OvGraphicsScene *cachedScene(OvDocumentProxy *document, int index) const;
 
     std::unique_ptr<BoardFixture> mBoard;
 };
@@ -86,6 +96,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void tst_OvPageReadAhead::turn(bool forward)
+{
+    if (forward)
+        mBoard->board.nextScene();
+    else
+        mBoard->board.previousScene();
+    settle();
+}
+
+OvGraphicsScene *tst_OvPageReadAhead::cachedScene(OvDocumentProxy *document, int index) const
+{
+    OvPersistenceManager *persistence = OvPersistenceManager::instance();
+    return persistence->isSceneCached(document, index) ? persistence->loadDocumentScene(document, index) : nullptr;
 }
 
 QList<int> tst_OvPageReadAhead::cachedPages(OvDocumentProxy *document) const
@@ -110,6 +135,8 @@
     QTest::newRow("back") << 3 << false << QList<int>{1, 2, 3};
     QTest::newRow("forward to the last page") << 3 << true << QList<int>{3, 4};
     QTest::newRow("back to the first page") << 1 << false << QList<int>{0, 1};
+    QTest::newRow("forward from the first page") << 0 << true << QList<int>{0, 1, 2};
+    QTest::newRow("back from the last page") << 4 << false << QList<int>{2, 3, 4};
 }
 
 void tst_OvPageReadAhead::theNextPageIsReadAfterThePaint()
@@ -126,20 +153,65 @@
         if (paints++ == 0)
             QCOMPARE(cachedPages(document), forward ? (QList<int>{from, from + 1}) : (QList<int>{from - 1, from}));
     });
-    if (forward)
-        mBoard->board.nextScene();
-    else
-        mBoard->board.previousScene();
-    settle();
+    turn(forward);
 
     QVERIFY(paints > 0);
     QCOMPARE(cachedPages(document), cached);
     QCOMPARE(folderContents(document->persistencePath()), before);
 }
 
+void tst_OvPageReadAhead::thePageReadAheadIsTheOneTurnedTo()
+{
+    OvDocumentProxy *document = showUncachedDocument(5, 0);
+    turn(true);
+    const QPointer<OvGraphicsScene> ahead = cachedScene(document, 2);
+    QVERIFY(!ahead.isNull());
+    QCOMPARE(ahead->uuid(), BoardFixture::storedUuid(document, 2));
+
+    turn(true);
+    QCOMPARE(mBoard->board.activeSceneIndex(), 2);
+    QCOMPARE(mBoard->board.activeScene(), ahead.data());
+    // The second turn reads one page further, and no more than that.
+    QVERIFY(cachedPages(document).contains(3));
+    QVERIFY(!cachedPages(document).contains(4));
+}
+
+void tst_OvPageReadAhead::aTurnTheOtherWayReadsTheOtherWay()
+{
+    OvDocumentProxy *document = showUncachedDocument(5, 1);
+    turn(true);
+    const QPointer<OvGraphicsScene> ahead = cachedScene(document, 3);
+    QVERIFY(!ahead.isNull());
+    QVERIFY(!cachedPages(document).contains(0));
+
+    turn(false);
+    QVERIFY(cachedPages(document).contains(0));
+
+    // Page 3 is still cached: the reading ahead leaves it as it is.
+    turn(true);
+    QVERIFY(!ahead.isNull());
+    QCOMPARE(cachedScene(document, 3), ahead.data());
+    QVERIFY(!cachedPages(document).contains(4));
+}
+
+void tst_OvPageReadAhead::aHeldButtonPutsTheReadingOff_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    // The pages cached for as long as the button is down.
+    QTest::addColumn<QList<int>>("held");
+
+    QTest::newRow("forward") << 0 << true << QList<int>{0, 1};
+    QTest::newRow("back") << 2 << false << QList<int>{1, 2};
+}
+
 void tst_OvPageReadAhead::aHeldButtonPutsTheReadingOff()
 {
-    OvDocumentProxy *document = showUncachedDocument(3, 0);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(QList<int>, held);
+
+    OvDocumentProxy *document = showUncachedDocument(3, from);
     // The button is held over a window of its own, which does nothing with it.
     QWindow other;
     other.resize(50, 50);
@@ -148,29 +220,48 @@
     const QPoint inside(10, 10);
     QTest::mousePress(&other, Qt::LeftButton, Qt::NoModifier, inside);
     QCOMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
-    mBoard->board.nextScene();
+    turn(forward);
     mBoard->board.controlView()->viewport()->update();
     settle();
-    QCOMPARE(cachedPages(document), (QList<int>{0, 1}));
-
+    const QList<int> whileHeld = cachedPages(document);
+
+    // Released before the comparison, so that a failed row leaves no button
+    // down for the next one.
     QTest::mouseRelease(&other, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(whileHeld, held);
     mBoard->board.controlView()->viewport()->update();
     settle();
     QCOMPARE(cachedPages(document), (QList<int>{0, 1, 2}));
 }
 
-void tst_OvPageReadAhead::aPageThatCannotBeReadIsLeftToTheTurn()
-{
+void tst_OvPageReadAhead::aPageThatCannotBeReadIsLeftToTheTurn_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QList<int>>("cached");
+
     // A missing first page is one the turn makes again as a title page: the
     // reading ahead leaves that to it.
-    OvDocumentProxy *document = showUncachedDocument(3, 2);
-    QVERIFY(QFile::remove(BoardFixture::pagePath(document, 0)));
+    QTest::newRow("the first page") << 2 << false << 0 << QList<int>{1, 2};
+    QTest::newRow("a page between") << 0 << true << 2 << QList<int>{0, 1};
+    QTest::newRow("the last page") << 1 << true << 3 << QList<int>{1, 2};
+}
+
+void tst_OvPageReadAhead::aPageThatCannotBeReadIsLeftToTheTurn()
+{
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(int, missing);
+    QFETCH(QList<int>, cached);
+
+    OvDocumentProxy *document = showUncachedDocument(4, from);
+    QVERIFY(QFile::remove(BoardFixture::pagePath(document, missing)));
     const QMap<QString, QByteArray> before = folderContents(document->persistencePath());
-    mBoard->board.previousScene();
-    settle();
-
-    QCOMPARE(cachedPages(document), (QList<int>{1, 2}));
-    QCOMPARE(document->pageCount(), 3);
+    turn(forward);
+
+    QCOMPARE(cachedPages(document), cached);
+    QCOMPARE(document->pageCount(), 4);
     QCOMPARE(folderContents(document->persistencePath()), before);
 }
 
